Joining or hosting a LAN game accepts any member data length, and hosting accepts any description length. Member data longer than 64 bytes is dropped without an error, and a description longer than 256 bytes is cut short. The caller gets an ordinary task and only later finds a member without data or a damaged description.

A join or host call with a length that is negative or above its limit should return a task that has already failed with API_CALL_INVALID. This should take precedence over the other failures of the call. Lengths within the limits, including zero and the limits themselves, should work as before.

`startLanJoin` creates a `PANetSocketJoinRequest` and passes `memberData` and `memberDataLength` to its `start` without looking at the length. `createLanHost` begins with the session pool and has no check of `descriptionLength` or `memberDataLength` before it. Neither function therefore has an error for data that cannot fit the LAN format, although that format has fixed fields: `paLan::kMemberDataSize` is 64 and `paLan::kDescriptionSize` is 256.

The records underneath do not report the problem either. `PANetSocketMemberInfo::set` is documented to copy data of at most 64 bytes and to leave the length at 0 for anything longer, while `setDescription` takes up to 256 bytes. Both return void, so nothing can travel back to the caller. A mistake in the arguments then turns into a session that looks healthy but has an empty member record or a description without its end.

Take a join with 80 bytes of member data. At present the task is created and started with 80, and the member record probably ends up with length 0, so the host would admit a member without usable data. With the check, 80 is above 64, so the caller gets a `PANetFailedSessionTask` whose status is `kTaskError` and whose code is `NET_API_CALL_INVALID`, and no join request object is made. For a host call with a 300-byte description and 16 bytes of member data, the present function goes straight on to the pool, and the description would keep only 256 of its 300 bytes. The new check refuses that call as well, even though its member data fits.

I put the check in these two functions because they are where the caller's lengths enter and where a failed task can be returned. Both already return a `PANetSessionTask*`, and `createLanHost` already answers an exhausted pool with a failed task, so callers need no new way to read the error. Changing the records to report a long input would affect every other user of them. Cutting member data to 64 bytes would only replace one silent loss with another.

For the code I prefer `NET_API_CALL_INVALID` to `NET_INVALID_DATA`. The latter belongs to the connection group and reads as if something had gone wrong between two machines, whereas here the call itself is wrong. `NET_NO_MEMORY` would be misleading, because a retry with a free block would fail again. The native code stays 0, since no platform call has failed.

In `createLanHost` the check comes before `makePooledSession`. A refused call then takes no block and has no session to destroy, which matters because the code owns the session until a creation task exists. The consequence is an order of precedence: a call with a 300-byte description and a full pool gets `NET_API_CALL_INVALID`, where it gets `NET_NO_MEMORY` today. I think that is the more useful answer, because freeing a block would not repair the call.

The bounds are inclusive, so 64 bytes of member data and 256 bytes of description pass, and so does zero, which means no data. A negative length is refused because it describes no data at all. I look only at the lengths and leave null pointers alone, since the description record documents a null source as zeroing its field. The connector passes `sizeof(settings)` with `sizeof(member)` when it hosts, and `sizeof(member)` when it joins. Those structures probably fit, because the fields look made for them, but their sizes still have to be checked against 256 and 64.

A test should pin down both sides of each limit: 64 and 65 bytes of member data for a join and for a host, and 256 and 257 bytes of description for a host. It should also try a length of -1 for each argument. For the refused cases it should expect the error status, `NET_API_CALL_INVALID` and a null result. For a refused host call it should also compare the pool's `inUse` before and after, and it should repeat the call with an exhausted pool to fix the precedence.

@@ -4,6 +4,10 @@
  * does its work here: it takes a session from the pool, binds a socket, initialises the session
  * with that socket and passes it to a creation task. Until that task exists the session belongs to
  * this code, so the failure paths destroy it themselves.
+ *
+ * Before any of that, joining and hosting compare the lengths the caller gives with the fields of
+ * the wire format. The records that keep the data do not report a length that is too long, so such
+ * a call is refused here, with a task that has already failed with NET_API_CALL_INVALID.
  */
 #include "engine/panet/lan/paLanSessions.h"
 
@@ -17,6 +21,25 @@
 #include "engine/panet/socket/paLocalAddress.h"
 #include "engine/panet/socket/paWinsockError.h"
 
+
+namespace {
+
+// Whether a length given by the caller fits a wire format field of fieldSize bytes. Zero fits: it
+// means that there is no data.
+bool fitsLanField(int32_t length, int32_t fieldSize)
+{
+    return length >= 0 && length <= fieldSize;
+}
+
+// The answer to a call with a length that does not fit. The code blames the call, because no
+// socket has failed and no other machine is involved; for the same reason the native code is 0.
+// Null only when no task could be made.
+PANetSessionTask* makeRefusedLengthTask()
+{
+    return new PANetFailedSessionTask(CPANetErrorInfo::FromErrorCode(NET_API_CALL_INVALID));
+}
+
+} // namespace
 
 uint32_t lanBindAddress(uint16_t port)
 {
@@ -36,6 +59,10 @@
                                uint32_t gameId, const UserId& localUser, PFreeList* sessionPool,
                                const paLanSessionPools& pools)
 {
+    // Longer member data could not reach the host whole, so the host is not asked at all.
+    if (!fitsLanField(memberDataLength, paLan::kMemberDataSize))
+        return makeRefusedLengthTask();
+
     auto* task = new PANetSocketJoinRequest(sessionPool, pools);
     if (task)
         task->start(result, memberData, memberDataLength, gameId, localUser);
@@ -46,6 +73,14 @@
                                 int32_t memberDataLength, uint32_t gameId, PFreeList* sessionPool,
                                 const paLanSessionPools& pools)
 {
+    // The lengths are checked before anything is acquired, so a refused call takes no block from
+    // the pool and has no session to destroy. A wrong length is reported even when the pool is
+    // full, because a free block would not make the call valid.
+    const bool descriptionFits = fitsLanField(descriptionLength, paLan::kDescriptionSize);
+    const bool memberDataFits = fitsLanField(memberDataLength, paLan::kMemberDataSize);
+    if (!descriptionFits || !memberDataFits)
+        return makeRefusedLengthTask();
+
     // A null pool is treated like a full one and ends in the NET_NO_MEMORY task.
     PANetSocketSession* session = sessionPool ? makePooledSession<PANetSocketSession>(*sessionPool, pools) : nullptr;
     if (!session)
